The failure-bound tests repeat the same few steps by hand: failing a key until its first wait, reading the wait from a refused ticket, failing a key worth keeping, and setting up a small memory. The copies also check unequal amounts. Several refusals, such as those after the racing checks, after the flood of new keys and in a memory full of kept keys, say that a check is refused but not how long the key is told to wait. The repeated steps should be stated once, and those refusals should also pin the wait. The bound's behaviour stays as it is.

The tests for `FailureBound` already share one helper, `Fail`, which runs one failed check and returns the wait it started, or zero. Around it, the same sequences are still written out in full. A loop of four failures that must not start a wait appears with `EXPECT_EQ(..., 0s)` in two tests, and as a bare loop that ignores the result in `ABrokenCheckCountsNothing`. The reader has to compare these loops to learn that they mean the same thing.

Refusals have the same problem. Three tests build a named ticket, assert that it is false and then compare `Wait()`: `during` with 40s, `fifth` with 1s and `refused` with 1min. Other refusals are one-line `EXPECT_FALSE(b.Admit(...))` checks that drop the ticket without reading the wait. The longer form takes three lines and a variable, which is probably why the short one was used. The cause of the uneven checks is therefore the cost of writing the good one.

The wait matters to the program, because a caller is meant to send it as the Retry-After value when it refuses an attempt. A refusal with the wrong wait is a real defect, and a boolean check does not notice it. So I want one helper, `RefusedWait`, that admits the key, expects the refusal and returns the told wait. The call site then compares that value on a single line, as it already does with the result of `Fail`.

For the failures I add two helpers on top of `Fail`. `FailFreely` runs a given number of failed checks at one time and expects each to start no wait. `FailIntoFirstWait` runs four of those and then expects the fifth failure to start a wait of one minute. That second sequence is what the first test spells out and what the flood test needs as its setup, where today a loop of five failures ignores every returned wait.

I keep the literal 4 and 1min in `FailIntoFirstWait` instead of computing them from `policy()`. The tests exist to state the sign-in numbers independently, and deriving the expectation from the same policy object would let a changed default pass unnoticed. The small-memory policy from `RoomFor` changes only `max_entries`, so those literals hold in the flood test as well. `RoomFor` replaces the pair of three-line policy setups, with 50 and 2 as its arguments.

The memory-full test also fails keys with the `keep` flag, once through a temporary ticket for "ada" and once through the named ticket `bob`. Giving `Fail` a trailing `bool keep = false` covers both, and existing calls keep their meaning because the default matches the one on `Ticket::Failed`. Each of these two is the first failure of its key, so the expected wait is zero, and the new calls assert it. The present lines discard that result.

Take the refusal at `kStart + 59s` after the racing checks. The fifth failure happens at `kStart` and starts a wait of one minute, so one second remains. The present `EXPECT_FALSE` passes for any refusal, including one that tells the key to wait four minutes. Under the new line `RefusedWait` returns 1s for a correct bound, and a told wait of four minutes fails the comparison. The message about the fifth failure stays attached to it.

The flood test shows the same gain. "ada" enters a one-minute wait at `kStart` and is tried again at `kStart + 2s`, after a thousand other keys have failed. Today the test learns that "ada" is still refused. With the new line it learns that 58s are left, which means the original wait survived the flood intact. In the hour test, the seventh failure waits four minutes, so a try three minutes later must be told 1min.

Two of the refusals do not come from a key's own running wait, so their values need separate reasoning. When "ada" has spent the free failures and a check is in flight, the second attempt is told `busy_wait`, which is one second by default. When only kept keys fill the memory, a new key is refused for `first_wait`, which is one minute. "cyd" at `kStart + 1min` falls under that second rule, so the expectation is 1min even though neither kept key has started a wait.

Ticket lifetime is the edge case to watch when named tickets become locals of a helper. A ticket that has been neither passed nor failed gives its place back when it is destroyed, but a refused ticket holds no place, so dropping `during`, `fifth` or `refused` early changes nothing. The ticket for "bob" is settled by `Failed` before it goes away. The tickets that must stay open, `one` and `running`, keep their names and their scope in the tests.

One assertion changes its form: `ASSERT_TRUE(bob)` becomes the `EXPECT_TRUE` inside `Fail`. An unexpected refusal is still reported as a failure, but the test then goes on to call `Failed` on the refused ticket. `Fail` already does this for every other key, and `Failed` probably returns no wait for a refused ticket. Stopping early only avoided follow-on failures, so I accept the difference in exchange for having one way to fail a key.

Assertions inside helpers report the helper's line, which makes it harder to tell which call failed. For that reason `FailFreely` prints the key and the index of the failure, and `RefusedWait` prints the key and the time since `kStart`, in the way `Fail` prints the time. A mismatch in the returned wait is still reported at the line of the test that made the comparison. The made-up addresses use `FailFreely` with two failures each, so their zero waits are now checked as well.

@@ -12,22 +12,46 @@
 
 const BoundTime kStart = std::chrono::sys_days{std::chrono::year{2026} / 12 / 14} + 10h;
 
-// Runs one failed check at `at`; the wait it started, or zero.
-FailureBound::Duration Fail(FailureBound& b, const std::string& key, BoundTime at) {
+// Runs one failed check at `at`; the wait it started, or zero. `keep` is
+// the one of Ticket::Failed.
+FailureBound::Duration Fail(FailureBound& b, const std::string& key, BoundTime at, bool keep = false) {
   FailureBound::Ticket t = b.Admit(key, at);
   EXPECT_TRUE(t) << "refused at " << (at - kStart).count();
-  return t.Failed(at).value_or(FailureBound::Duration::zero());
+  return t.Failed(at, keep).value_or(FailureBound::Duration::zero());
+}
+
+// Runs `times` failed checks at `at`, none of which may start a wait.
+void FailFreely(FailureBound& b, const std::string& key, BoundTime at, int times) {
+  for (int i = 0; i < times; ++i) EXPECT_EQ(Fail(b, key, at), 0s) << key << ", failure " << i;
+}
+
+// Spends the free failures of a key that has none counted yet: the fifth
+// starts the first wait.
+void FailIntoFirstWait(FailureBound& b, const std::string& key, BoundTime at) {
+  FailFreely(b, key, at, 4);
+  EXPECT_EQ(Fail(b, key, at), 1min) << key;
+}
+
+// Asks for a check that must be refused at `at`; the wait it is told.
+FailureBound::Duration RefusedWait(FailureBound& b, const std::string& key, BoundTime at) {
+  FailureBound::Ticket t = b.Admit(key, at);
+  EXPECT_FALSE(t) << key << " admitted at " << (at - kStart).count();
+  return t.Wait();
+}
+
+// The sign-in numbers, but with room for `max_entries` keys.
+FailureBound::Policy RoomFor(std::size_t max_entries) {
+  FailureBound::Policy p;
+  p.max_entries = max_entries;
+  return p;
 }
 
 TEST(FailureBound, FiveFreeFailuresThenADoublingWaitUpToFiveMinutes) {
   FailureBound b;
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fail(b, "ada", kStart), 0s) << i;
-  EXPECT_EQ(Fail(b, "ada", kStart), 1min);
+  FailIntoFirstWait(b, "ada", kStart);
 
   // During the wait nothing is checked, and the wait is not stretched.
-  FailureBound::Ticket during = b.Admit("ada", kStart + 20s);
-  EXPECT_FALSE(during);
-  EXPECT_EQ(during.Wait(), 40s);
+  EXPECT_EQ(RefusedWait(b, "ada", kStart + 20s), 40s);
   EXPECT_TRUE(b.Admit("bob", kStart + 20s)) << "another key is free";
 
   BoundTime at = kStart + 1min;
@@ -41,7 +65,7 @@
   ASSERT_TRUE(right);
   right.Succeeded();
   EXPECT_EQ(b.Size(), 0u);
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fail(b, "ada", at), 0s) << i;
+  FailFreely(b, "ada", at, 4);
 }
 
 TEST(FailureBound, RacingChecksShareTheFreeFailures) {
@@ -51,21 +75,19 @@
   std::vector<FailureBound::Ticket> running;
   for (int i = 0; i < 4; ++i) running.push_back(b.Admit("ada", kStart));
   for (const auto& t : running) EXPECT_TRUE(t);
-  FailureBound::Ticket fifth = b.Admit("ada", kStart);
-  EXPECT_FALSE(fifth);
-  EXPECT_EQ(fifth.Wait(), 1s);
+  EXPECT_EQ(RefusedWait(b, "ada", kStart), 1s);
   for (auto& t : running) t.Failed(kStart);
-  EXPECT_FALSE(b.Admit("ada", kStart + 59s)) << "the fifth failure started the wait";
+  EXPECT_EQ(RefusedWait(b, "ada", kStart + 59s), 1s) << "the fifth failure started the wait";
 
   // Past the free failures, one check at a time.
   FailureBound::Ticket one = b.Admit("ada", kStart + 1min);
   EXPECT_TRUE(one);
-  EXPECT_FALSE(b.Admit("ada", kStart + 1min));
+  EXPECT_EQ(RefusedWait(b, "ada", kStart + 1min), 1s);
 }
 
 TEST(FailureBound, ABrokenCheckCountsNothing) {
   FailureBound b;
-  for (int i = 0; i < 4; ++i) Fail(b, "ada", kStart);
+  FailFreely(b, "ada", kStart, 4);
   { FailureBound::Ticket broken = b.Admit("ada", kStart); }  // neither passed nor failed
   EXPECT_EQ(Fail(b, "ada", kStart), 1min) << "the fifth failure is still the one that starts the wait";
   { FailureBound::Ticket unknown = b.Admit("cyd", kStart); }
@@ -76,22 +98,20 @@
   FailureBound b;
   for (int i = 0; i < 7; ++i) Fail(b, "ada", kStart + i * 5min);  // the last one waits 4 minutes
   const BoundTime last = kStart + 30min;
-  EXPECT_FALSE(b.Admit("ada", last + 3min));
+  EXPECT_EQ(RefusedWait(b, "ada", last + 3min), 1min);
   EXPECT_EQ(Fail(b, "ada", last + 59min), 5min) << "within the hour the count goes on";
-  for (int i = 0; i < 4; ++i) EXPECT_EQ(Fail(b, "ada", last + 59min + 1h), 0s) << i;
+  FailFreely(b, "ada", last + 59min + 1h, 4);
 }
 
 // An attacker naming ever new keys does not push out a key that waits.
 TEST(FailureBound, AFloodOfNewKeysKeepsTheWaitingOnes) {
-  FailureBound::Policy p;
-  p.max_entries = 50;
-  FailureBound b(p);
-  for (int i = 0; i < 5; ++i) Fail(b, "ada", kStart);
+  FailureBound b(RoomFor(50));
+  FailIntoFirstWait(b, "ada", kStart);
   for (int i = 0; i < 1000; ++i) {
     Fail(b, "spray" + std::to_string(i), kStart + 1s);
     ASSERT_LE(b.Size(), 50u);
   }
-  EXPECT_FALSE(b.Admit("ada", kStart + 2s));
+  EXPECT_EQ(RefusedWait(b, "ada", kStart + 2s), 58s);
 }
 
 // Two wrong passwords for each of ten thousand made-up addresses fill the
@@ -103,7 +123,7 @@
   int made = 0;
   auto madeUp = [&](BoundTime at) {
     const std::string key = "nobody" + std::to_string(made++) + "@example.org";
-    for (int i = 0; i < 2; ++i) Fail(b, key, at);
+    FailFreely(b, key, at, 2);
   };
   for (int i = 0; i < 10000; ++i) madeUp(kStart);
   int checked = 0;
@@ -124,20 +144,14 @@
 // With only kept keys (or running checks) left, a new key is refused
 // rather than a kept count forgotten; the kept keys are still served.
 TEST(FailureBound, AMemoryFullOfKeptKeysRefusesNewOnes) {
-  FailureBound::Policy p;
-  p.max_entries = 2;
-  FailureBound b(p);
-  b.Admit("ada", kStart).Failed(kStart, true);
+  FailureBound b(RoomFor(2));
+  EXPECT_EQ(Fail(b, "ada", kStart, true), 0s);
   FailureBound::Ticket running = b.Admit("x", kStart);
-  FailureBound::Ticket refused = b.Admit("bob", kStart);
-  EXPECT_FALSE(refused);
-  EXPECT_EQ(refused.Wait(), 1min);
+  EXPECT_EQ(RefusedWait(b, "bob", kStart), 1min);
   EXPECT_TRUE(b.Admit("ada", kStart)) << "a kept key is still checked";
   running.Failed(kStart);  // not worth keeping: it makes room
-  FailureBound::Ticket bob = b.Admit("bob", kStart);
-  ASSERT_TRUE(bob);
-  bob.Failed(kStart, true);
-  EXPECT_FALSE(b.Admit("cyd", kStart + 1min));
+  EXPECT_EQ(Fail(b, "bob", kStart, true), 0s);
+  EXPECT_EQ(RefusedWait(b, "cyd", kStart + 1min), 1min);
   EXPECT_TRUE(b.Admit("cyd", kStart + 2h)) << "a kept count, once forgotten, no longer holds its place";
 }
 
